When the printed record says 不合格 or 判定不能, its identity fields do not tell which channel caused that, so the reader has to work it out from the tables further down. The page should state among those fields which channels exceed a tolerance or, failing that, which could not be judged and why. Records that pass or have no tolerances should look as they do today.

The field grid of DrawReportPage is a fixed list of ten entries: the first six share three rows, and four full-width ones end with 備考. None of them explains the overall verdict. OverallVerdict reduces the four channels to 不合格, 判定不能, 合格 or no value, and whatever led to that word is lost. For 判定不能 this is awkward, because the cause may be a channel that could not be evaluated or a local check that had no result.

I want one more full-width field that appears only when there is something to explain. A new helper, VerdictReason, goes through the channels and collects two texts, failures and missing judgements. It returns the failures if there are any and the missing judgements otherwise, which is the precedence declared for OverallVerdict, so the field explains the word on the page. I considered giving OverallVerdict another output, but it is public and the tests call it, and its job is the single word and its colour. The grid is also a better place than free text near the signature boxes, because DrawFieldGrid already wraps values and returns the new y.

Take a record whose Horizontal error is 12 um against a tolerance of 10 um, with Vertical passing. Today the grid ends at 備考. With the new field it goes on with "Horizontal: 真直度が公差超過". If instead Horizontal passes and Yawing has a tolerance but no usable profile, the field reads "Yawing: " followed by the channel's own error text. If a local length is too long for the profile, it reads "局部真直度" after the channel name, then the why text of the local verdict.

A channel with neither a tolerance nor a local check is skipped even if it cannot be evaluated, since nobody asked for a verdict on it. A channel that is not evaluable gives one entry, even when it has both kinds of tolerance, because both judgements are missing for the same reason. An evaluable channel that fails both checks gives two entries. I add no entry for an evaluable channel whose whole-length verdict is None despite a tolerance, because Judge is meant to decide pass or fail from an error and a tolerance; that still has to be checked. With an empty reason no field is added, so passing records and those without tolerances keep their ten fields. The value may take kTextLines lines, like the remarks; a longer one is cut by the wrapping, and the verdict table probably still holds the details.

The list has to lose its const, and the comment on its rows has to mention the optional entry. Appending it last leaves the other fields where they are. The grid gets taller by that row, and the plots probably absorb it, since they take the height left over. A test should pin down a failing channel, a failing local check, a missing judgement beside a pass, a failure beside a missing judgement where only the failure is named, and the absence of the field for a passing record.

@@ -88,6 +88,35 @@
         }
     }
     return t;
+}
+
+// What keeps the overall verdict from being a pass: every failure if there is one, otherwise every
+// missing judgement with its cause, the same precedence as in OverallVerdict. Empty when all that
+// is judged passes, or when no channel has a tolerance.
+std::string VerdictReason(const ReportData& d) {
+    const int m = static_cast<int>(d.verdicts.method);
+    std::string failed, unjudged;
+    const auto add = [](std::string& out, const std::string& item) {
+        out += (out.empty() ? "" : "; ") + item;
+    };
+    for (std::size_t c = 0; c < eval::kChannelCount; ++c) {
+        const eval::ChannelResult& ch = d.ev.channels[c];
+        const record::ChannelVerdict& v = d.verdicts.channels[c];
+        if (!v.toleranceUm && !v.local)
+            continue;
+        const std::string name = std::string(ch.info->name) + ": ";
+        if (!ch.Evaluable()) {
+            add(unjudged, name + ch.error);
+            continue;
+        }
+        if (v.methods[m] == Verdict::Fail)
+            add(failed, name + "真直度が公差超過");
+        if (v.local && v.local->verdict == Verdict::Fail)
+            add(failed, name + "局部真直度が公差超過");
+        if (v.local && v.local->verdict == Verdict::None)
+            add(unjudged, name + "局部真直度 " + v.local->why);
+    }
+    return failed.empty() ? unjudged : failed;
 }
 
 // A row has 8 cells when complete, 6 when the local error has no result, and 2 when the channel
@@ -225,8 +254,8 @@
                        Length(MeasuredLength(d, 0)) + " mm)";
     const Method method = d.verdicts.method;
     // The grid has two pairs to a row: the first six fields fill three rows, and the last four,
-    // with span 2, take a row each.
-    const std::vector<Field> fields = {
+    // with span 2, take a row each, as does the reason added below when there is one.
+    std::vector<Field> fields = {
         {"試料名", d.sampleName},
         {"測定日時", d.measuredAt},
         // The record's texts whole, each within its limit in as many lines as it needs.
@@ -246,6 +275,9 @@
          2, 2},
         {"備考", d.record.Text(RecordText::Remarks), 2, kTextLines},
     };
+    const std::string reason = VerdictReason(d);
+    if (!reason.empty())
+        fields.push_back({"判定の理由", reason, 2, kTextLines});
     y = DrawFieldGrid(dc, {r.left, y + kGap, r.right, r.bottom}, fields, 2);
 
     // The fixed parts below the profiles, from the bottom up.
